Several Turkish messages that the e-invoice controller shows are misspelled, run together or incomplete. "Progamının", "yada" and "Devam Edilsinmi" are wrong, and the text about a failed controller creation glues two words together. The tax number warning begins with a blank when the number is empty and never says what length is expected. The messages about earlier invoices use awkward wording such as "EFatura Faturanız" and begin with an empty date when the row has none. Please make these messages correct, readable sentences, so that users understand what to fix. When they appear and what they stop must not change.

These messages are the only thing a user has to go on when a send is stopped, a branch is set up badly or the controller cannot be created. Several of them are built from fragments joined with plus signs, and the defects come mostly from that. Each fragment carries its own blanks and capitals, so nobody sees the finished sentence while writing the code. I want to correct the wording and, where a sentence depends on its data, build it in one place so that it can be read as a whole.

The message about an earlier invoice shows this best. checkPrevious joins the date, " Tarihli ", the FATID value, the textPart argument, "EArşiv" or "EFatura", and " Faturanız Mevcut!". For a date of 5 March 2024 and FATID 17, CheckOlderUnsent yields "05.03.2024 Tarihli 17 ID li Gönderilmemiş Bir EFatura Faturanız Mevcut!". The word for invoice appears twice, the suffix in "ID li" hangs loose, and every word has a capital.

With the new wording the same row gives "05.03.2024 tarihli, 17 ID numaralı, gönderilmemiş bir e-Faturanız mevcut!". For an archive invoice, where eDevletDurum is "2", the end becomes "e-Arşiv faturanız mevcut!". The two endings have to differ by more than the document name, because "e-Fatura" already contains the noun that takes the possessive suffix, while "e-Arşiv" needs the noun after it. That is why I choose between two complete noun phrases and do not append a common ending.

The date has an edge case. The present code falls back to the column's own text when the value is not a valid date, which is sensible, but a NULL value makes that text empty and the message then starts with " Tarihli 17". I keep the fallback and leave out the date phrase when there is no text at all, so the sentence starts with "17 ID numaralı". A column that holds some unreadable text still shows that text.

I put this sentence into a small helper, earlierInvoiceText, in the unnamed namespace. Correcting the literals in place would be shorter, but the optional date and the two endings would turn the expression into a chain of conditionals. The helper takes the date as a QVariant, so the decision between a formatted date and raw text stays beside the wording it affects. It returns a finished QString, so the values are still taken before q.finish() is called.

Both callers of checkPrevious have to change with it. They now pass only the finding, "gönderilmemiş" or "fatura numarası aktif sıradan büyük", without the surrounding blanks and without "ID li" or "Bir". The second phrase avoids "EFaturanosu", which is not a word and is also misleading when the invoice is an archive one. The setting keys next to these texts look equally awkward, but they identify stored rows, so I leave every character of them alone. The comment above CheckOlderUnsent quotes the old sentence and has to quote the new one.

The question that follows the sentence is "\n Devam Edilsinmi", with a stray blank at the start of the line, the particle joined to the verb and no question mark. It becomes "Devam edilsin mi?" after an empty line. The condition around it stays: without a user interface, or with a negative answer, SilentAbort is thrown as before.

The warning in ApplyBranch appears when the length of VKN_TCKN is neither 10 nor 11. It puts the number in front of " vergi kimlik numaranızın doğru olduğundan emin olun.", so an empty number gives a message that opens with a blank and refers to a number that is not there. Even with a number present, the user is told to make sure it is right and is not told what looks wrong, although the condition knows exactly that.

For the value "123456789" the present text is "123456789 vergi kimlik numaranızın doğru olduğundan emin olun." and nothing more. The new text keeps that sentence and adds a line saying that the stored number is 9 characters long and that a tax number has 10 digits and an identity number 11. For an empty value it says that the tax number is not defined, followed by the same rule. I say characters for the stored value because the check only measures length, so the value may contain something other than digits. I considered checking for digits too, but that would change when the warning appears, and only the wording is at issue here.

In CreateEntegrator, the unknown-program message misspells the word for program, and the message for a caught exception is ungrammatical, since it names the program and then the function without connecting them. Both can be corrected as literals. The larger text, shown when result is null, has "içerisindefonksiyonun" run together, mixes capitals, and ends its argument list with a comma before the closing bracket.

That trailing comma comes from the way the list is written: each separator is a separate literal placed between name and value fragments. I prefer to pass the nine arguments as pairs of name and text to a helper, creationFailure, which joins them with a comma and a line break. The comma then stands only between two arguments, and each name sits beside its value. For an empty branch and receipt type the list now ends with "ASubeID = ''," and "AFisTurID = ''" and then the bracket. The names, the quoting and hiddenConnection for both connection strings stay, as does the final "result: CreateEntegrator = nil".

This text is also the only one here with "\r\n"; the messages just above it use "\n". I move it to "\n" as well, because the same text may probably be written to a log when no user interface exists, where the carriage returns would be noise. The remaining two corrections are simple: "yada" becomes "ya da" in the unsupported integrator message, and the counter failure text gets proper letters and a blank before its open bracket. That bracket has to remain, since the code that uses counterFailure appends the database's message and closes it.

No condition, exception type, message kind or default moves, so a host that creates a controller or a loader that calls CheckOlderUnsent and CheckLargerNumber gets the same control flow. What a caller can notice is the text itself. An existing test that compares one of these strings exactly would need its expectation looked at, so that still has to be checked before the change goes in.

Tests should pin down the complete sentences and not fragments, because the defects are in how the fragments meet. I would cover a dated unsent e-invoice, an archive invoice with a larger number, and a row with a NULL date. For the branch I would cover an empty tax number and one of 9 characters, plus a 10-character number that gives no warning. For the factory, an unknown program should produce the corrected first message, and the second one should have no comma before the closing bracket and no connection string in it.

@@ -136,7 +136,50 @@
 
 // Ends with an open bracket; the callers append the database's message and the closing one.
 const QString counterFailure
-    = u"Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.("_s;
+    = u"Sıradaki fiş numarası okunamıyor; sayaçlar dosyasına bakım yaptırınız. ("_s;
+
+// The sentence about an earlier invoice, for the checks before a send. The finding says what is
+// wrong with the invoice and comes without blanks around it. A row without a date begins with the
+// invoice's id.
+QString earlierInvoiceText(
+    const QVariant &day, const QString &id, const QString &finding, bool archive)
+{
+    // When the column does not hold a date, its text is shown as it is instead of an empty date.
+    const QDate date = day.toDate();
+    const QString dayText = date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : day.toString();
+    QString text;
+    if (!dayText.isEmpty())
+        text = dayText + u" tarihli, "_s;
+    text += id + u" ID numaralı, "_s + finding + u" bir "_s;
+    // "e-Fatura" takes the ending itself, "e-Arşiv" needs the noun after it.
+    text += archive ? u"e-Arşiv faturanız"_s : u"e-Faturanız"_s;
+    text += u" mevcut!"_s;
+    return text;
+}
+
+// The warning about a tax number of the wrong length. It gives the length found beside the lengths
+// expected, as a single missing digit is hard to see. An empty number has its own sentence.
+QString taxNumberWarning(const QString &number)
+{
+    const QString rule = u"Vergi kimlik numarası 10, TC kimlik numarası 11 haneli olmalıdır."_s;
+    if (number.isEmpty())
+        return u"Vergi kimlik numaranız tanımlı değil.\n"_s + rule;
+    return number + u" vergi kimlik numaranızın doğru olduğundan emin olun.\n"_s
+        + u"Kayıtlı numara %1 karakter uzunluğunda. "_s.arg(number.size()) + rule;
+}
+
+// The text shown when CreateEntegrator gives no controller: the call with each argument, a name and
+// its text for display, on a line of its own.
+QString creationFailure(const QList<std::pair<QString, QString>> &arguments)
+{
+    QStringList lines;
+    for (const auto &[name, value] : arguments)
+        lines.append(name + u" = "_s + value);
+    return u"Entegratör oluşturulamadı!\n\n"_s
+        + u"Uyarı: Çağıran uygulama içerisinde fonksiyonun 'nil' dönüşünü kontrol ediniz!\n\n"_s
+        + u"Hata Detayı:\nCreateEntegrator(\n"_s + lines.join(u",\n"_s)
+        + u"\n)\n\nresult: CreateEntegrator = nil"_s;
+}
 
 } // namespace
 
@@ -309,7 +352,7 @@
     if (!m_entegrator) {
         if (raiseErrors)
             throw EfError(
-                name + u" isimli entegratör desteklenmiyor yada yanlış yazılmış olabilir."_s);
+                name + u" isimli entegratör desteklenmiyor ya da adı yanlış yazılmış olabilir."_s);
         return false;
     }
     // From here on the adapter has to be in m_entegrator already, because GidenWsdl and its
@@ -502,8 +545,7 @@
     // is tested, and the warning does not stop the work.
     if (a.VKN_TCKN.size() != 10 && a.VKN_TCKN.size() != 11) {
         if (vp::UserInteraction *ui = vp::efInteraction())
-            ui->showMessage(vp::MessageKind::Warning,
-                a.VKN_TCKN + u" vergi kimlik numaranızın doğru olduğundan emin olun."_s);
+            ui->showMessage(vp::MessageKind::Warning, taxNumberWarning(a.VKN_TCKN));
     } else if (FaturaPre.isEmpty()) {
         // Used only when the row gave no prefix. The key contains the tax number, so the prefix
         // follows the taxpayer; with a number of the wrong length this point is not reached and no
@@ -535,7 +577,7 @@
     TEFaturaEntegrator *result = nullptr;
     const std::optional<EfHostKind> kind = efHostKindOf(program);
     if (!kind) {
-        showError(u"'"_s + program + u"' Progamının bu sürümü modülde desteklenmemektedir.\n\n"_s
+        showError(u"'"_s + program + u"' programının bu sürümü modülde desteklenmemektedir.\n\n"_s
             + u"Güncel sürüme yükseltmek için bayiniz ile irtibat kurunuz."_s);
     } else {
         try {
@@ -585,22 +627,24 @@
             }
         } catch (const std::exception &e) {
             showError(u"'"_s + program
-                + u"' Programı 'CreateEntegrator' fonksiyonu içerisinde bir hata oluştu!\n\n"_s
+                + u"' programı için 'CreateEntegrator' fonksiyonunda bir hata oluştu!\n\n"_s
                 + u"Hata Detayı:\n"_s + vp::sql::errorMessage(e));
         }
     }
     // Reached only without a controller. The message lists the arguments so that the caller can be
     // corrected, with both connection strings hidden.
     if (!result) {
-        showError(
-            u"Entegrator OLUŞTURULAMADI!\r\n\r\nUYARI: Çağıran uygulama içerisindefonksiyonun 'nil' dönüşünü kontrol ediniz!\r\n\r\nHata Detayı:\r\nCreateEntegrator(\r\n"_s
-            + u"App = "_s + objectText(app) + u",\r\n"_s + u"Sender = "_s + objectText(sender)
-            + u",\r\n"_s + u"AProgram = "_s + quotedArg(program) + u",\r\n"_s + u"AKVSDB = "_s
-            + hiddenConnection(kvsDb) + u",\r\n"_s + u"AOTELDB = "_s + hiddenConnection(otelDb)
-            + u",\r\n"_s + u"AAlisGrid = "_s + objectText(alisGrid) + u",\r\n"_s
-            + u"ASatisGrid = "_s + objectText(satisGrid) + u",\r\n"_s + u"ASubeID = "_s
-            + quotedArg(subeId) + u",\r\n"_s + u"AFisTurID = "_s + quotedArg(fisTurId)
-            + u",\r\n)\r\n\r\nresult: CreateEntegrator = nil"_s);
+        showError(creationFailure({
+            { u"App"_s, objectText(app) },
+            { u"Sender"_s, objectText(sender) },
+            { u"AProgram"_s, quotedArg(program) },
+            { u"AKVSDB"_s, hiddenConnection(kvsDb) },
+            { u"AOTELDB"_s, hiddenConnection(otelDb) },
+            { u"AAlisGrid"_s, objectText(alisGrid) },
+            { u"ASatisGrid"_s, objectText(satisGrid) },
+            { u"ASubeID"_s, quotedArg(subeId) },
+            { u"AFisTurID"_s, quotedArg(fisTurId) },
+        }));
     }
     return result;
 }
@@ -1018,11 +1062,8 @@
         nullptr, condition.values);
     if (!q.next())
         return;
-    // When the column does not hold a date, its text is shown as it is instead of an empty date.
-    const QDate date = q.value(0).toDate();
-    const QString text = (date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : q.value(0).toString())
-        + u" Tarihli "_s + q.value(1).toString() + textPart
-        + (eDevletDurum == u"2"_s ? u"EArşiv"_s : u"EFatura"_s) + u" Faturanız Mevcut!"_s;
+    const QString text = earlierInvoiceText(
+        q.value(0), q.value(1).toString(), textPart, eDevletDurum == u"2"_s);
     q.finish();
     vp::UserInteraction *ui = vp::efInteraction();
     // With the stop setting on, the send ends here in one of two ways: an EfError that carries the
@@ -1036,11 +1077,11 @@
         throw vp::SilentAbort();
     }
     // Without a user interface nobody can agree, so the send is stopped as if the answer were no.
-    if (!ui || !ui->confirm(text + u"\n Devam Edilsinmi"_s))
+    if (!ui || !ui->confirm(text + u"\n\nDevam edilsin mi?"_s))
         throw vp::SilentAbort();
 }
 
-// For FATID 17 the text has "17 ID li Gönderilmemiş Bir EFatura Faturanız Mevcut!" after the date.
+// For FATID 17 the text has "17 ID numaralı, gönderilmemiş bir e-Faturanız mevcut!" after the date.
 // Both keys get the same defaults here as in CreateEntegrator, so it does not matter which creates
 // them.
 void TEFaturaEntegrator::CheckOlderUnsent(
@@ -1049,7 +1090,7 @@
     checkPrevious(view, condition, eDevletDurum,
         u"EFaturalarda Onceki Tarihli Gonderilmemis Fatura Kontrolu Yapilsin"_s,
         u"EFaturalarda Onceki Tarihli Gonderilmemis Fatura Varsa Durdur"_s,
-        u" ID li Gönderilmemiş Bir "_s, false);
+        u"gönderilmemiş"_s, false);
 }
 
 // Runs unless it is switched off in CONFIG, since numbers are expected to rise with the date.
@@ -1059,7 +1100,7 @@
     checkPrevious(view, condition, eDevletDurum,
         u"EFaturalarda Onceki Tarihli Buyuk EFaturanosu Kontrolu Yapilsin"_s,
         u"EFaturalarda Onceki Tarihli Buyuk EFaturanosu Varsa Durdur"_s,
-        u" ID li EFaturanosu Aktif Sıradan Büyük Bir "_s, true);
+        u"fatura numarası aktif sıradan büyük"_s, true);
 }
 
 // ---- protected passwords ----
